The state file's layout is spelled out separately in the full save, in the variables-only save and in `LoadStateFile`: six sections ended by "$", four setting lines, then name and value pairs. These places count sections and lines by hand, so a layout change made in one and missed in another would silently misread a product's saved selection. Have loading and both kinds of save rest on one description of the layout. The bytes written, the handling of files cut short, the variables defined and their order must stay exactly as they are, because installed products already hold such files.

The state file has a simple shape: six component lists, each closed by a line holding "$", then TARGETDIR, ALLUSERS, STARTMENU and the data folder, then name and value pairs that end with the platform and OVERRIDECACHE. The present code states that shape as a whole only in a header comment. Each function that touches the file rebuilds the part it needs from counters and literal numbers.

`SaveStateFile` does so twice. With `full` it walks a list of six pointers into the model, pushes "$" after each and then pushes four lines. Without `full` it reads the old file, counts "$" lines up to `kComponentSections` and computes `keep = i + 1 + 4`. That 4 is the number of setting lines, and nothing connects it to the four `push_back` calls a few lines above it.

`LoadStateFile` has a third version. It runs its own section loop, and merge mode then asks whether `section > 2`, `section > 3` or `section > 4`, where the reader has to work out that 2 means the deleted list. After that it holds its own array of the three variable names and skips the data folder with a bare `++i`. If someone added a fifth setting line to the full save only, the loader would take that line as the name of the first variable and every later pair would shift by one. Nothing would fail to compile, and the saved settings would simply come back wrong.

I therefore want one in-memory form of the file, `StateFileParts`, with one function that fills it from text and one that turns it back into text. The sections get an enumeration in file order. The three setting variables become one array, and the number of setting lines is derived from that array plus the data folder. Both kinds of save and the load then work on named parts instead of line indexes.

A smaller step would be to name the 4 and share only the "$" loop. That would still leave the order of the setting lines written in two places and the pair loop working on raw indexes. Going the other way, a self-describing format would remove the problem altogether, but installed products already have files in this format, and an upgrade has to read them. So the bytes stay fixed and only the code around them changes.

The variables-only save needs the most care. Today it returns without writing when fewer than six "$" lines are found or when `keep > lines.size()`. In the new form the reader collects setting lines only after all six sections have ended, so a full set of four setting lines implies both conditions. `WholeToVariables` checks exactly that. A missing file still leads to an early return, so such a save never creates one.

Take a file with the names A and B, the states TRUE and FALSE, three empty lists, the size pair A and 100, then C:\App\, TRUE, Menu, D:\Data\, LANG, EN, ZELK64WOW, x64, OVERRIDECACHE and an empty value. That is 22 lines. The present variables-only save finds the sixth "$" at index 11, sets `keep` to 16, copies the first 16 lines and appends the current variables. The new code reads six ended sections, four settings and three pairs, replaces the pairs and writes the same 16 lines followed by the same tail.

Now cut that file after the line TRUE that holds ALLUSERS, which leaves 14 lines. Today `keep` is still 16, which is more than 14, so the save leaves the file alone, while a load defines TARGETDIR and ALLUSERS and then returns. With the new code `Settings` holds two entries. `WholeToVariables` is false, so the save returns, and `DefineSavedVariables` defines those two variables and has no pairs to go through.

Merge mode depends on how many sections were ended, not on whether their lists are empty. If the file stops after its third "$", `section` is 3 today, so the deleted list is replaced and the hidden and locked lists are kept. `Ended(kDeletedSection)` compares 3 with 2 and is true, and `Ended(kHiddenSection)` compares 3 with 3 and is false. An empty but ended deleted section still clears the model's list, so I keep a count of ended sections and do not infer it from the contents.

The pair loop has two habits that are easy to lose. The first named pair after ZELK64WOW is defined but not added to the persisted variables, whatever its name is. A pair with an empty name is skipped without clearing `afterPlatform`, so it does not use up that exemption. I keep both by testing for the empty name before looking at the flag. An unknown platform value still leaves `InstallPlatform` alone but does set the flag, as it does now.

A name without its value at the end of the file is ignored today because the loop needs `i + 1 < lines.size()`. The reader keeps the same bound, so the odd line never reaches `Variables`. The rule that a last line without its line break does not count also stays, since the reader gets its lines from `WholeLines`.

On the writing side, `AppendVariableTail` becomes `StateFileVariables`, which returns pairs in the same order: the persisted variables, the platform, then OVERRIDECACHE. The formatter still ends in `JoinCrLf`, so values keep their one-line encoding and CR LF endings. The full save fills each section by its name, which ties a model list to its place in the file more plainly than a position in a pointer list does.

The signatures of `SaveStateFile` and `LoadStateFile` do not change. Install registration saves the full file into a replacing set, and `WritePrivateFile` still receives that set as before. The new types and helpers sit in the unnamed namespace beside the existing file helpers, so nothing else in the program has to know about them.

Tests should pin the format from outside. A full save should be compared byte for byte with a literal text, and a variables-only save should keep an unusual component part and a different data folder line while replacing the tail. Files cut inside a section, between two settings and after a lone variable name should each be loaded and then saved without `full`, checking both the variables defined and that a file not whole as far as its variables stays untouched. A merge load with exactly three ended sections covers the comparison that is easiest to get wrong by one.

@@ -7,6 +7,7 @@
 #include <stdlib.h>
 #include <unistd.h>
 
+#include <array>
 #include <cctype>
 #include <cerrno>
 #include <cstring>
@@ -14,6 +15,7 @@
 #include <fstream>
 #include <stdexcept>
 #include <system_error>
+#include <utility>
 
 #include "engine/exec/services/components.h"
 #include "engine/exec/commands/variable_commands.h"
@@ -40,7 +42,22 @@
 constexpr const char* kLoadContext = "LoadComponents";
 constexpr const char* kPlatformName = "ZELK64WOW";
 constexpr const char* kOverrideCache = "OVERRIDECACHE";
-constexpr int kComponentSections = 6;
+
+// The state file's layout, for its reader and its writer: the component sections in this order,
+// each ended by its "$", then the setting lines, then name and value pairs.
+enum StateSection {
+  kNamesSection,
+  kStatesSection,
+  kDeletedSection,
+  kHiddenSection,
+  kLockedSection,
+  kSizesSection,
+  kComponentSections  // how many there are
+};
+constexpr const char* kSectionEnd = "$";
+// The variables of the setting lines, in file order; the data folder's line follows them.
+constexpr const char* kSettingVariables[] = {"TARGETDIR", "ALLUSERS", "STARTMENU"};
+constexpr size_t kSettingLines = std::size(kSettingVariables) + 1;
 
 using win::EqualsNoCase;
 using win::AddBackslash;
@@ -91,6 +108,38 @@
   return win::SplitLines(text.substr(0, text.rfind('\n') + 1));
 }
 
+using VariablePairs = std::vector<std::pair<std::string, std::string>>;  // name, value
+
+// A state file taken apart. A file that was cut short fills what it reached.
+struct StateFileParts {
+  std::array<std::vector<std::string>, kComponentSections> Sections;
+  size_t EndedSections = 0;           // the sections whose "$" is there
+  std::vector<std::string> Settings;  // kSettingLines of them in a whole file
+  VariablePairs Variables;
+
+  bool Ended(StateSection section) const { return EndedSections > static_cast<size_t>(section); }
+  // Settings are read only after the last section's end, so all of them mean all sections too.
+  bool WholeToVariables() const { return Settings.size() == kSettingLines; }
+};
+
+// nullopt when the file is missing. A variable's name left without its value is not taken.
+std::optional<StateFileParts> ReadStateFile(win::Root& root, std::string_view path) {
+  auto text = ReadWholeFile(root, path);
+  if (!text) return std::nullopt;
+  const std::vector<std::string> lines = WholeLines(*text);
+  StateFileParts parts;
+  size_t i = 0;
+  for (; i < lines.size() && parts.EndedSections < kComponentSections; ++i) {
+    if (lines[i] == kSectionEnd)
+      ++parts.EndedSections;
+    else
+      parts.Sections[parts.EndedSections].push_back(lines[i]);
+  }
+  for (; i < lines.size() && parts.Settings.size() < kSettingLines; ++i) parts.Settings.push_back(lines[i]);
+  for (; i + 1 < lines.size(); i += 2) parts.Variables.emplace_back(lines[i], lines[i + 1]);
+  return parts;
+}
+
 std::string JoinCrLf(const std::vector<std::string>& lines) {
   std::string text;
   for (const auto& l : lines) {
@@ -100,19 +149,51 @@
   return text;
 }
 
-void AppendVariableTail(SetupRun& setup, std::vector<std::string>& out) {
-  const EngineState& state = setup.engine;
-  for (const auto& name : setup.persistedVariables) {
-    out.push_back(name);
-    out.push_back(GetVariable(setup.variables, name));
-  }
-  out.push_back(kPlatformName);
-  out.push_back(state.InstallPlatform);
-  out.push_back(kOverrideCache);
-  out.push_back(GetVariable(setup.variables, kOverrideCache));
+// The text of a whole state file: what ReadStateFile takes apart.
+std::string FormatStateFile(const StateFileParts& parts) {
+  std::vector<std::string> lines;
+  for (const auto& section : parts.Sections) {
+    lines.insert(lines.end(), section.begin(), section.end());
+    lines.push_back(kSectionEnd);
+  }
+  lines.insert(lines.end(), parts.Settings.begin(), parts.Settings.end());
+  for (const auto& [name, value] : parts.Variables) {
+    lines.push_back(name);
+    lines.push_back(value);
+  }
+  return JoinCrLf(lines);
+}
+
+// The pairs a save writes: the persisted variables, the platform and, right after it, the cache
+// override, which DefineSavedVariables therefore does not take for a persisted variable.
+VariablePairs StateFileVariables(SetupRun& setup) {
+  VariablePairs pairs;
+  for (const auto& name : setup.persistedVariables) pairs.emplace_back(name, GetVariable(setup.variables, name));
+  pairs.emplace_back(kPlatformName, setup.engine.InstallPlatform);
+  pairs.emplace_back(kOverrideCache, GetVariable(setup.variables, kOverrideCache));
+  return pairs;
 }
 
 bool KnownPlatform(std::string_view p) { return p == "Win32" || p == "ia64" || p == "x64"; }
+
+// Defines the variables of the setting lines that are there (the data folder is not used), then
+// those of the pairs.
+void DefineSavedVariables(SetupRun& setup, const StateFileParts& parts) {
+  for (size_t k = 0; k < std::size(kSettingVariables) && k < parts.Settings.size(); ++k)
+    DefineVariable(setup.variables, kSettingVariables[k], parts.Settings[k], kLoadContext);
+  bool afterPlatform = false;
+  for (const auto& [name, value] : parts.Variables) {
+    if (name == kPlatformName) {
+      if (KnownPlatform(value)) setup.engine.InstallPlatform = value;
+      afterPlatform = true;
+      continue;
+    }
+    if (name.empty()) continue;
+    if (!afterPlatform) AddPersistedVariable(setup, name);
+    afterPlatform = false;
+    DefineVariable(setup.variables, name, value, kLoadContext);
+  }
+}
 
 }  // namespace
 
@@ -190,50 +271,32 @@
                    win::ReplacingFileSet* set) {
   win::Root& root = setup.Root();
   EngineState& state = setup.engine;
-  std::vector<std::string> out;
+  StateFileParts parts;
   if (full) {
     const ComponentModel& m = setup.components;
-    for (const auto* list : {&m.ComponentNames, &m.ComponentStates, &m.DeletedComponents, &m.HiddenComponents,
-                             &m.LockedComponents, &m.ComponentSizes}) {
-      out.insert(out.end(), list->begin(), list->end());
-      out.push_back("$");
-    }
-    out.push_back(GetVariable(setup.variables, "TARGETDIR"));
-    out.push_back(GetVariable(setup.variables, "ALLUSERS"));
-    out.push_back(GetVariable(setup.variables, "STARTMENU"));
-    out.push_back(emptyDataLine ? std::string() : state.DataFolder);  // short names are the long names here
+    parts.Sections[kNamesSection] = m.ComponentNames;
+    parts.Sections[kStatesSection] = m.ComponentStates;
+    parts.Sections[kDeletedSection] = m.DeletedComponents;
+    parts.Sections[kHiddenSection] = m.HiddenComponents;
+    parts.Sections[kLockedSection] = m.LockedComponents;
+    parts.Sections[kSizesSection] = m.ComponentSizes;
+    for (const char* name : kSettingVariables) parts.Settings.push_back(GetVariable(setup.variables, name));
+    // The data folder; short names are the long names here.
+    parts.Settings.push_back(emptyDataLine ? std::string() : state.DataFolder);
   } else {
-    auto old = ReadWholeFile(root, path);
-    if (!old) return;
-    std::vector<std::string> lines = WholeLines(*old);
-    int dollars = 0;
-    size_t keep = 0;
-    for (size_t i = 0; i < lines.size() && dollars < kComponentSections; ++i)
-      if (lines[i] == "$" && ++dollars == kComponentSections) keep = i + 1 + 4;
+    auto old = ReadStateFile(root, path);
     // A file that is not whole as far as its variables is left as it stands.
-    if (dollars < kComponentSections || keep > lines.size()) return;
-    out.assign(lines.begin(), lines.begin() + static_cast<std::ptrdiff_t>(keep));
-  }
-  AppendVariableTail(setup, out);
-  WritePrivateFile(root, path, JoinCrLf(out), set);
+    if (!old || !old->WholeToVariables()) return;
+    parts = std::move(*old);
+  }
+  parts.Variables = StateFileVariables(setup);
+  WritePrivateFile(root, path, FormatStateFile(parts), set);
 }
 
 void LoadStateFile(SetupRun& setup, const std::string& path, bool merge, bool sizesAside) {
-  win::Root& root = setup.Root();
-  EngineState& state = setup.engine;
-  auto text = ReadWholeFile(root, path);
-  if (!text) return;
-  std::vector<std::string> lines = WholeLines(*text);
-  std::vector<std::string> saved[kComponentSections];
-  int section = 0;  // sections before it were ended by their "$"
-  size_t i = 0;
-  for (; i < lines.size() && section < kComponentSections; ++i) {
-    if (lines[i] == "$")
-      ++section;
-    else
-      saved[section].push_back(lines[i]);
-  }
-  auto& [names, states, deleted, hidden, locked, sizes] = saved;
+  const auto parts = ReadStateFile(setup.Root(), path);
+  if (!parts) return;
+  const auto& [names, states, deleted, hidden, locked, sizes] = parts->Sections;
   ComponentModel& m = setup.components;
 
   // Size pairs whose size is no integer, and a name left without its size, are not taken.
@@ -255,9 +318,9 @@
           m.ComponentStates[c] = states[k];
           break;
         }
-    if (section > 2) m.DeletedComponents = deleted;
-    if (section > 3) m.HiddenComponents = hidden;
-    if (section > 4) m.LockedComponents = locked;
+    if (parts->Ended(kDeletedSection)) m.DeletedComponents = deleted;
+    if (parts->Ended(kHiddenSection)) m.HiddenComponents = hidden;
+    if (parts->Ended(kLockedSection)) m.LockedComponents = locked;
   } else {
     // Names and states stay parallel: a state missing from a cut-short file is left empty (not
     // known yet), a state without a name is dropped.
@@ -270,34 +333,7 @@
     m.LockedComponents.insert(m.LockedComponents.end(), locked.begin(), locked.end());
     if (!sizesAside) m.ComponentSizes.insert(m.ComponentSizes.end(), goodSizes.begin(), goodSizes.end());
   }
-  if (section < kComponentSections) return;
-
-  // The tail: three values, the data folder (not used), then name and value pairs.
-  const char* fixed[] = {"TARGETDIR", "ALLUSERS", "STARTMENU"};
-  for (const char* name : fixed) {
-    if (i >= lines.size()) return;
-    DefineVariable(setup.variables, name, lines[i++], kLoadContext);
-  }
-  if (i >= lines.size()) return;
-  ++i;  // data folder
-  bool afterPlatform = false;
-  for (; i + 1 < lines.size(); i += 2) {
-    const std::string& name = lines[i];
-    const std::string& value = lines[i + 1];
-    if (name == kPlatformName) {
-      if (KnownPlatform(value)) state.InstallPlatform = value;
-      afterPlatform = true;
-      continue;
-    }
-    if (name.empty()) continue;
-    if (afterPlatform) {
-      afterPlatform = false;
-      DefineVariable(setup.variables, name, value, kLoadContext);
-      continue;
-    }
-    AddPersistedVariable(setup, name);
-    DefineVariable(setup.variables, name, value, kLoadContext);
-  }
+  DefineSavedVariables(setup, *parts);
 }
 
 // --- list files and the instance file ---
